The image list tests add pictures with AddMasked and judge them mostly through Draw, so much of the TCustomImageList interface goes unchecked. Please cover adding pictures with a mask bitmap or with no mask, copying a picture out with GetBitmap, and DrawEx with its own background, blend colour and style, including the selected and focused blends. The tests should also pin which pictures remain after a Delete, what an index or a pixel out of range gives, and that Add notifies a registered link. Otherwise a regression there could pass unnoticed.

The checks near the places I am about to change use a narrow path through the class. Pictures go in through AddMasked, which takes its mask from a colour, and they are judged by Count, by IsMasked or by Draw in the list's own style. The opening comment says the same: it speaks of masks from a colour and of the drawing styles, and it mentions neither a mask bitmap nor copying a picture out. The class also offers Add, GetBitmap and DrawEx, and those are the calls I want to cover.

Some of the present checks are also weaker than they look. After Delete(0) the test only expects Count to be 3. The list then held red, blue, red, blue, and a Delete that removed the last picture instead of the first would still leave three. The count alone therefore says nothing about which picture went.

The masked corner of the red picture makes the difference visible without any drawing. After a correct Delete(0) the order is blue, red, blue, so IsMasked(0, 0, 0) must be false and IsMasked(1, 0, 0) must be true. If the last picture had gone instead, index 0 would still be red and both answers would be reversed. Two lines next to the existing count are enough to pin this down.

For Add I need a mask bitmap that matches the strip from Strip(). A small helper beside it, StripMask, builds one that is black except for the last column of the first picture and strip pixel (5, 2), which is pixel (1, 2) of the second picture. I fill the whole bitmap with black first, because the test should not depend on what a new TBitmap contains. The two shapes differ on purpose, so that reading the mask at the wrong offset for the second picture shows up.

I check all sixteen pixels of both pictures in a loop rather than a few samples. A sample could miss a mask that is shifted or transposed, while the loop states the rule directly: picture 0 is masked exactly where x is 3, and picture 1 only at (1, 2). Each check prints its coordinates, so a failure says where the mask went wrong.

The white corner of the strip has a second use here. With AddMasked and clWhite it is left out, but with Add it is an ordinary pixel, because only the mask decides. The loop therefore expects IsMasked(0, 0, 0) to be false. Passing nullptr as the mask should leave the corner of the newly added picture at index 2 unmasked as well. The header does not spell out the nullptr case, but since the mask is a pointer next to an image taken by reference, it is probably meant to be optional.

IsMasked is documented to answer true out of range. The list holds four pictures at the end of that test, so index 4 is the first invalid one and index -1 lies before the start. I also ask for x equal to 4, the first column past a picture of width 4. Pictures 0 and 3 are not masked at (0, 0), so the true answers for the two indices cannot come from a neighbouring valid picture by accident.

GetBitmap needs some care. The header says that masked pixels come out in the bitmap's transparent colour, and I do not want to assume which colour that is, so I check only pixels the mask keeps. For picture 0 these are the white corner at (0, 0) and a red pixel at (1, 0). For picture 1 I check blue in two opposite corners. Copying both into the same bitmap also shows that the second copy replaces the first.

For DrawEx the question is whether it follows its arguments rather than the list's properties. I therefore give the list a yellow background, a white blend and the selected style, and then call DrawEx with ILD_NORMAL and CLR_NONE for both colours. The masked corner must stay lime and the pixel beside it must stay plain red. Had the list's own settings leaked in, the corner would be yellow or the red would be mixed with white. ILD_TRANSPARENT with clBlue must leave the canvas visible, and ILD_NORMAL with clBlue must then paint the corner blue. ILD_MASK must give white and black, as the mask image type does through Draw.

The order of those calls matters, because they draw at the same position. The two cases that leave the canvas visible come first, while the corner is still lime. The blue background follows, and the mask comes last, so I need no refill between them.

The blends deserve a test of their own. The existing kind of expectation, blue with white, depends on how 127.5 is rounded, and a quarter blend would raise the same question with 63.75. I choose a picture of RGB(0, 0, 200) and a blend of RGB(200, 100, 0) to avoid this. Half of each gives RGB(100, 50, 100), and a quarter of the blend with three quarters of the picture gives RGB(50, 25, 150). All of these are whole numbers, so the test fixes the proportions that the header gives for selected and focused drawing without fixing a rounding rule.

Draw is documented to do nothing for an index out of range. The list in that test holds two pictures, so I draw indices 2 and -1 at (6, 6), where a real picture would cover (7, 7). That pixel must remain lime. Using a place the first picture does not touch keeps the later checks at (2, 2) as they are.

Finally, the change link test already shows that setting the same background again is no news, with first at 2. Adding the strip with its mask bitmap after that must raise first to 3, while second stays at 1 because b is gone. I put it there rather than earlier so that the existing counts keep their values. I also extend the opening comment, since it would otherwise describe only part of what the tests cover. I leave the grey drawing of disabled pictures out, because the header gives no formula for it.

@@ -1,6 +1,7 @@
-// Image lists: pictures cut from a strip, masks from a colour, the drawing
-// styles, and the change links that tell clients (and leave the list when
-// either side goes first).
+// Image lists: pictures cut from a strip, masks from a colour or a mask
+// bitmap, pictures copied out again, the drawing styles (the list's own and
+// those given to DrawEx), and the change links that tell clients (and leave
+// the list when either side goes first).
 
 #include "framework/gui/graphics/image_list.h"
 
@@ -29,6 +30,19 @@
   return strip;
 }
 
+// A mask for Strip(): white (left out) in the last column of the first
+// picture and at pixel (1, 2) of the second, black everywhere else.
+std::unique_ptr<TBitmap> StripMask() {
+  auto mask = std::make_unique<TBitmap>(8, 4);
+  TCanvas& c = mask->Canvas();
+  c.Brush().SetColor(clBlack);
+  c.FillRect(Rect(0, 0, 8, 4));
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(3, 0, 4, 4));
+  c.SetPixel(5, 2, clWhite);
+  return mask;
+}
+
 TEST(ImageList, AStripIsCutIntoPicturesOfTheListsWidth) {
   TImageList list(nullptr, 4, 4);
   // AddMasked returns the index of the first picture it adds; an 8-wide strip at a width of 4
@@ -42,8 +56,41 @@
   EXPECT_EQ(list.AddMasked(*Strip(), clWhite), 2);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
+  // The first red picture is gone: a blue one is at index 0 now and the other red one at index 1.
+  EXPECT_FALSE(list.IsMasked(0, 0, 0));
+  EXPECT_TRUE(list.IsMasked(1, 0, 0));
   list.SetSize(8, 8);
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
+}
+
+TEST(ImageList, AMaskBitmapLeavesOutItsWhitePixels) {
+  TImageList list(nullptr, 4, 4);
+  EXPECT_EQ(list.Add(*Strip(), StripMask().get()), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // Only the mask counts: the strip's own white corner is an ordinary pixel here.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(list.IsMasked(0, x, y), x == 3) << x << ", " << y;
+      EXPECT_EQ(list.IsMasked(1, x, y), x == 1 && y == 2) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(list.Add(*Strip(), nullptr), 2);
+  EXPECT_FALSE(list.IsMasked(2, 0, 0)) << "no mask leaves nothing out";
+  EXPECT_TRUE(list.IsMasked(4, 0, 0)) << "index out of range";
+  EXPECT_TRUE(list.IsMasked(-1, 0, 0)) << "index out of range";
+  EXPECT_TRUE(list.IsMasked(0, 4, 0)) << "pixel out of range";
+}
+
+TEST(ImageList, GetBitmapCopiesOnePicture) {
+  TImageList list(nullptr, 4, 4);
+  list.Add(*Strip(), StripMask().get());
+  TBitmap copy(4, 4);
+  list.GetBitmap(0, copy);
+  EXPECT_EQ(copy.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(copy.Canvas().Pixels(1, 0), clRed);
+  list.GetBitmap(1, copy);
+  EXPECT_EQ(copy.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_EQ(copy.Canvas().Pixels(3, 3), clBlue);
 }
 
 TEST(ImageList, MaskedPixelsShowTheCanvasOrTheBackgroundColour) {
@@ -59,6 +106,9 @@
   EXPECT_EQ(c.Pixels(2, 2), clLime) << "masked pixel";
   EXPECT_EQ(c.Pixels(3, 2), clRed);
   EXPECT_EQ(c.Pixels(6, 6), clLime) << "outside the picture";
+  list.Draw(c, 6, 6, 2);
+  list.Draw(c, 6, 6, -1);
+  EXPECT_EQ(c.Pixels(7, 7), clLime) << "no picture has that index";
 
   list.SetBkColor(clYellow);
   list.Draw(c, 2, 2, 0);
@@ -81,6 +131,43 @@
   list.Draw(c, 2, 2, 0);
   EXPECT_EQ(c.Pixels(2, 2), clWhite);
   EXPECT_EQ(c.Pixels(3, 3), clBlack);
+}
+
+TEST(ImageList, DrawExFollowsItsArgumentsNotTheListsStyle) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(*Strip(), clWhite);
+  list.SetBkColor(clYellow);
+  list.SetBlendColor(clWhite);
+  list.SetDrawingStyle(dsSelected);
+  TBitmap target(10, 10);
+  TCanvas& c = target.Canvas();
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(0, 0, 10, 10));
+  list.DrawEx(c, 2, 2, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(c.Pixels(2, 2), clLime) << "no background given";
+  EXPECT_EQ(c.Pixels(3, 2), clRed) << "no blend given";
+  list.DrawEx(c, 2, 2, 0, clBlue, CLR_NONE, ILD_TRANSPARENT);
+  EXPECT_EQ(c.Pixels(2, 2), clLime) << "transparent drawing ignores the background given";
+  list.DrawEx(c, 2, 2, 0, clBlue, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(c.Pixels(2, 2), clBlue);
+  list.DrawEx(c, 2, 2, 0, clBlue, CLR_NONE, ILD_MASK);
+  EXPECT_EQ(c.Pixels(2, 2), clWhite);
+  EXPECT_EQ(c.Pixels(3, 3), clBlack);
+}
+
+TEST(ImageList, SelectedBlendsHalfAndFocusedAQuarter) {
+  TBitmap picture(4, 4);
+  picture.Canvas().Brush().SetColor(RGB(0, 0, 200));
+  picture.Canvas().FillRect(Rect(0, 0, 4, 4));
+  TImageList list(nullptr, 4, 4);
+  list.Add(picture, nullptr);
+  TBitmap target(4, 4);
+  TCanvas& c = target.Canvas();
+  // Every channel is a multiple of four, so neither blend needs rounding.
+  list.DrawEx(c, 0, 0, 0, CLR_NONE, RGB(200, 100, 0), ILD_SELECTED);
+  EXPECT_EQ(c.Pixels(1, 1), RGB(100, 50, 100));
+  list.DrawEx(c, 0, 0, 0, CLR_NONE, RGB(200, 100, 0), ILD_FOCUS);
+  EXPECT_EQ(c.Pixels(1, 1), RGB(50, 25, 150));
 }
 
 TEST(ImageList, ChangeLinksHearEveryChangeAndLeaveWhenEitherSideGoes) {
@@ -111,6 +198,9 @@
   EXPECT_EQ(second, 1);
   list->SetBkColor(clRed);
   EXPECT_EQ(first, 2) << "no change, no news";
+  list->Add(*Strip(), StripMask().get());
+  EXPECT_EQ(first, 3) << "pictures added with a mask bitmap are news too";
+  EXPECT_EQ(second, 1);
   // When the list goes first, the link it held is cleared, so a.Sender() no longer points at a
   // destroyed list.
   list.reset();
